The code that writes resource files places every field at an absolute byte offset worked out by hand, in a buffer whose total size is also worked out by hand. The signature, byte-order mark and version fields are spelled out once per version. Changing one field means recalculating the others, and a slip gives a file that points at the wrong bytes. Let the positions of the record and the doubles follow from what is written before them, with the common header in one place and the version 2 directory dimensions shared with the reader. The files written must stay byte-for-byte identical.

I start with `write()`, because that is where the layout knowledge is most scattered. It has one branch for `bitsUsed_ == 1`, which produces a version 1 file, and one for any other value that reaches it, which produces a version 2 file. Both size a zero-filled string first and then store each field at a literal index or, for the version 2 directory entries, at one computed from the literals 46 and 12. The first branch allocates 40 + 16 + `kRecordBytes` bytes, which is 264, and the second allocates 174.

The cause of the trouble is the `at` parameter of `put16`, `put32` and `putDouble`. These helpers know nothing about what has been written already, so the caller has to supply every position. The record offset 56 is stored in the version 1 entry and is then repeated implicitly in 56, 64, 72, 80, 88 and 96. In version 2 the numbers 142, 150, 158 and 166 appear once in the entry table and again in the `putDouble` calls, and nothing ties the two groups together.

There is a second hazard in the same helpers. As their comment says, indexing does not grow the string. A field stored beyond the assigned size is therefore an out-of-range write instead of a longer file. Today's literals all fit, so this is not a live bug, but it means that the total size is one more number to keep right by hand.

The header is also written twice. Each branch copies the 20 signature bytes, sets bytes 26 and 27 to `I`, and stores the version at 28 and the directory offset at 32. The differences are small: version 1 also stores an entry count of 1 at offset 30 and the value 16 at offset 36, while version 2 leaves zeros in both places.

My approach is to make the put helpers append. The length of the string is then the offset of the next field, and the record and the doubles can be located from it. The byte order does not change, because the helpers still emit the low byte first by shifting: 258 still becomes 02 01, and 1.0 still becomes 00 00 00 00 00 00 F0 3F.

I considered filling packed structs and copying them into the string, which would also remove the literals. That would tie the stored byte order to the host, and the shifting helpers exist precisely to avoid this. I also considered keeping the `at` parameter and advancing a cursor variable through the branches. That still needs a buffer sized in advance, and the cursor would only duplicate what `b.size()` already says.

The shared header becomes a small function, `fileHeader`, which takes the version, the entry count, the word at 36 and the directory offset. The directory offset has to remain an argument, since it is stored at 32 before the directory itself is reached. To keep the stored offset and the real position from drifting apart, the function ends by resizing the string to that same offset. This pads with zeros where needed, so whatever is appended next starts exactly where the header says.

That resize has one edge to respect: a directory offset below 40 would cut off the word at 36. The two calls pass 40 and 44, so neither loses anything. With 40 the resize changes nothing, because the header fields already fill 40 bytes. With 44 it adds the four zero bytes that the present version 2 file has between 40 and 44.

Take a version 1 file with origin (1.0, 2.0, 0.0), factors 0.5 and 0.5, and colour 10, 20, 30, 255. The present lines store 56 at offset 48 and 208 at offset 52, put the doubles at 56 to 95, and put the colour bytes 0A 14 1E FF at 96. In the new lines `b.size()` is 40 after the header, so `record` is 56. The entry takes 16 bytes, the five doubles fill 56 to 95, and the colour again lands at 96. The last resize brings the length to 264, with the same zero tail.

Take the same placement with `bitsUsed_` equal to 8. The present table holds the offsets 142, 150, 158 and 166 as literals. In the new lines the count is appended at 44, which makes the length 46, and eight entries of 12 bytes give 142 for `doubles`. The next three are that value plus 8, 16 and 24. The entry for tag 328 still starts at 94 and holds 0, because the fourth colour byte is not zero, and the file still ends at 174.

The reader's version 2 branch checks that the directory count is 8, loops 8 times and steps by 12 bytes. Those are the same two dimensions from which the writer now computes where the doubles begin. I therefore name them once, as `kEntryCount` and `kEntryBytes`, and use them on both sides. The reader accepts and rejects exactly the same counts as before, because the values are unchanged.

I leave the tag numbers and the type codes as literals in the entry table. They are identifiers fixed by the format and not positions derived from each other, so naming them would not remove any of the arithmetic that causes the trouble. The table still shows each tag beside its value, and only the four offsets in it change from literals to expressions.

Callers should notice nothing. Companion files are written through the virtual `write()` after the image size and bits used have been set, and neither its signature nor its choice between the two versions changes. The finished string still goes to `writeFileAtomically` as before. Appending may reallocate the string a few times, but for files of 264 and 174 bytes that is of no importance.

A test should pin down the bytes themselves, not just a round trip, since a writer and a reader that moved together would still agree with each other. I would compare complete files for bits used of 1 and 8 with distinct values in every field, so that a swapped pair shows up. A nonzero z is worth including: version 1 stores it at offset 72, while version 2 has no place for it. Reading both files back and checking origin, factors and colour then covers the shared directory dimensions.

@@ -20,23 +20,26 @@
                              'C', 'E', ' ', 'F', 'I', 'L', 'E', '\r', 0x1A, '\r'};
 constexpr uint16_t kPlacementRecord = 258;
 constexpr uint32_t kRecordBytes = 208;
-
-// The put helpers store the low byte first and write into bytes that already exist. Indexing does
-// not grow the string, so write() sizes the buffer before it calls them. 258 is 0x0102 and is
-// stored as 02 01.
-void put16(std::string& b, size_t at, uint16_t v) {
-  b[at] = char(v & 0xFF);
-  b[at + 1] = char(v >> 8);
-}
-void put32(std::string& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
+// A version 2 directory is a 16-bit count, which has to be 8, and that many entries of 12 bytes.
+// read() checks these dimensions and write() derives the place of the doubles from them.
+constexpr uint16_t kEntryCount = 8;
+constexpr int kEntryBytes = 12;
+
+// The put helpers append a value with the low byte first, so the length of the string is always
+// the file offset of the next field. 258 is 0x0102 and is stored as 02 01.
+void put16(std::string& b, uint16_t v) {
+  b += char(v & 0xFF);
+  b += char(v >> 8);
+}
+void put32(std::string& b, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b += char((v >> (8 * i)) & 0xFF);
 }
 // Shifting the bit pattern out of an integer keeps the stored order the same on any host byte
 // order; 1.0 becomes 00 00 00 00 00 00 F0 3F.
-void putDouble(std::string& b, size_t at, double v) {
+void putDouble(std::string& b, double v) {
   uint64_t bits;
   std::memcpy(&bits, &v, 8);
-  for (int i = 0; i < 8; ++i) b[at + size_t(i)] = char((bits >> (8 * i)) & 0xFF);
+  for (int i = 0; i < 8; ++i) b += char((bits >> (8 * i)) & 0xFF);
 }
 // Begins with p[7], the most significant byte, and shifts the others in below it, which undoes
 // putDouble().
@@ -46,6 +49,21 @@
   double v;
   std::memcpy(&v, &bits, 8);
   return v;
+}
+
+// The header of both versions, filled with zeros up to `directory` (at least 40), so that the
+// directory appended next starts at the offset stored here. The word at 36 is 16 in version 1 and
+// 0 in version 2; read() does not look at it.
+std::string fileHeader(uint16_t version, uint16_t entries, uint32_t word36, uint32_t directory) {
+  std::string b(kSignature, 20);
+  b.append(6, '\0');
+  b += "II";
+  put16(b, version);
+  put16(b, entries);
+  put32(b, directory);
+  put32(b, word36);
+  b.resize(directory, '\0');
+  return b;
 }
 
 }  // namespace
@@ -100,11 +118,11 @@
     if (!found) return false;
   } else if (version == 2) {
     uint8_t count[2];
-    if (!file.readAt(directory, count, 2) || le16(count) != 8) return false;
+    if (!file.readAt(directory, count, 2) || le16(count) != kEntryCount) return false;
     bool haveX = false, haveY = false;
-    for (int i = 0; i < 8; ++i) {
-      uint8_t e[12];
-      if (!file.readAt(directory + 2 + 12 * i, e, 12)) return false;
+    for (int i = 0; i < kEntryCount; ++i) {
+      uint8_t e[kEntryBytes];
+      if (!file.readAt(directory + 2 + kEntryBytes * i, e, kEntryBytes)) return false;
       const uint16_t tag = le16(e), type = le16(e + 2);
       const uint32_t value = le32(e + 8);
       // A type 12 entry holds the file offset of an 8-byte double in its value field; the colour
@@ -147,56 +165,40 @@
   getUnitFactors(fx, fy);
   std::string b;
   if (bitsUsed_ == 1) {
-    b.assign(40 + 16 + kRecordBytes, '\0');
-    std::memcpy(&b[0], kSignature, 20);
-    b[26] = 'I';
-    b[27] = 'I';
-    put16(b, 28, 1);
-    put16(b, 30, 1);
-    put32(b, 32, 40);
-    put32(b, 36, 16);
-    put16(b, 40, kPlacementRecord);
-    b[44] = 'I';
-    b[45] = 'I';
-    put16(b, 46, 1);
-    // The record follows the 40-byte header and the 16-byte entry. The offsets below are 56 plus
-    // those read() uses, so the colour lands at 56 + 40 = 96.
-    put32(b, 48, 56);
-    put32(b, 52, kRecordBytes);
-    putDouble(b, 56, x);
-    putDouble(b, 64, y);
-    putDouble(b, 72, z);
-    putDouble(b, 80, fx);
-    putDouble(b, 88, fy);
-    std::memcpy(&b[96], colour(), 4);
+    b = fileHeader(1, 1, 16, 40);
+    // The record follows the one 16-byte entry. Its values stand in the order read() expects, and
+    // zeros fill the rest of its 208 bytes.
+    const size_t record = b.size() + 16;
+    put16(b, kPlacementRecord);
+    put16(b, 0);
+    b += "II";
+    put16(b, 1);
+    put32(b, uint32_t(record));
+    put32(b, kRecordBytes);
+    for (double v : {x, y, z, fx, fy}) putDouble(b, v);
+    b.append(reinterpret_cast<const char*>(colour()), 4);
+    b.resize(record + kRecordBytes, '\0');
   } else {
-    // The directory takes 44 + 2 + 8 * 12 = 142 bytes, where the first double starts, and four
-    // doubles bring the end to 174. This version has no place for z.
-    b.assign(174, '\0');
-    std::memcpy(&b[0], kSignature, 20);
-    b[26] = 'I';
-    b[27] = 'I';
-    put16(b, 28, 2);
-    put32(b, 32, 44);
-    put16(b, 44, 8);
+    // The four doubles follow the last entry, so the first starts at 44 + 2 + 8 * 12 = 142 and the
+    // file ends at 174. This version has no place for z.
+    b = fileHeader(2, 0, 0, 44);
+    put16(b, kEntryCount);
+    const uint32_t doubles = uint32_t(b.size() + kEntryCount * kEntryBytes);
     struct Entry {
       uint16_t tag, type;
       uint32_t value;
     };
-    const Entry entries[8] = {{286, 12, 142}, {287, 12, 150}, {326, 12, 158}, {327, 12, 166},
-                              {328, 4, colour()[3] == 0 ? 1u : 0u}, {329, 1, colour()[0]},
-                              {330, 1, colour()[1]}, {331, 1, colour()[2]}};
-    for (int i = 0; i < 8; ++i) {
-      size_t at = 46 + 12 * size_t(i);
-      put16(b, at, entries[i].tag);
-      put16(b, at + 2, entries[i].type);
-      put32(b, at + 4, 1);
-      put32(b, at + 8, entries[i].value);
+    const Entry entries[kEntryCount] = {
+        {286, 12, doubles}, {287, 12, doubles + 8}, {326, 12, doubles + 16}, {327, 12, doubles + 24},
+        {328, 4, colour()[3] == 0 ? 1u : 0u}, {329, 1, colour()[0]},
+        {330, 1, colour()[1]}, {331, 1, colour()[2]}};
+    for (const Entry& e : entries) {
+      put16(b, e.tag);
+      put16(b, e.type);
+      put32(b, 1);
+      put32(b, e.value);
     }
-    putDouble(b, 142, x);
-    putDouble(b, 150, y);
-    putDouble(b, 158, fx);
-    putDouble(b, 166, fy);
+    for (double v : {x, y, fx, fy}) putDouble(b, v);
   }
   bool created = false;
   if (!writeFileAtomically(target.path(), b, created))
